When a job's reasons hold several scheduler keywords, the report uses whichever comes first. A job that a user canceled on a stopped printer can thus be reported as canceled because "the printer was stopped", even before its backend has stopped. Word each report by the scheduler action that fits the way the job ended. A cancellation should wait for its canceler while the job is still stopping. If none is ever named, prefer a known cause or the printer's message. Also make polling read job states consistently, without rescanning all followed jobs for every queue. Other verdicts stay as they are.

The words for what the scheduler did come from `ACTIONS`, a flat table of keywords and phrases. `first_match` walks the job's reasons in the order the scheduler sent them and returns the phrase of the first one found in the table. It has no notion of what the phrase is meant to explain, although the table mixes cancellations, aborts, holds and stopped printers.

This matters most for a cancellation, because `trouble_reason` consults the table before anything else in that case. The intent is to say who canceled the job. What it actually says is the first scheduler action of any sort, so a keyword about the printer that precedes the canceler takes its place. The shop then reads a statement about the printer where it should read that a person canceled the order.

Take a canceled job with the reasons `printer-stopped` and `job-canceled-by-user`, in that order. The present lines return "the printer was stopped". With the reasons in the opposite order they return "canceled by a user". The facts are the same, so the answer should not depend on the order. With the new lines both orders give "canceled by a user".

The same confusion affects timing. `judge` holds back a canceled job that still carries `processing-to-stop-point`, since its canceler is known only once the backend has stopped. However, the hold-back is lifted by any match in `ACTIONS`. If the reasons are `processing-to-stop-point` and `printer-stopped`, the job is reported at once and dropped, and a canceler named at a later poll is never told. The condition has to ask for a canceler specifically.

So I give each table entry the `JobTrouble` it explains. `first_action` can then look either for an action that explains a given trouble or for any action at all. I prefer this to relying on the cancel keywords being at the front of the table, because the table order does not decide anything: the outer loop runs over the reasons. A separate table for cancelers would repair the cancellation only, while a held or aborted job has the same weakness in its last resort.

In `trouble_reason`, a fitting action still comes first for a cancellation. Otherwise the known cause and then the printer's message are tried. After those comes a fitting action, then any action, then `fallback`. The search for any action has to stay, because `job_stall.cpp` asks for `JobTrouble::stalled`, which no entry explains, and it must keep getting the words it gets today.

One consequence is deliberate. A canceled job whose reasons name no canceler used to take any other action ahead of a known cause. Now it falls through to the cause and the message, like every other ending. This agrees with the contract in the header, which says that a cancellation is told by who canceled and anything else by the first known cause. If there is neither a cause nor a message, the same action phrase comes out as before.

The second half of the work is the reading of the state itself. That a pending job marked `printer-stopped` is really stopped is known in `judge` and again in `mark_stopped_queue`. That a canceled job may still be stopping is known only in `judge`. `poll` then works out whether the job has ended from the report's trouble, or from the raw state when there is no report. I put these readings into one `Standing`, computed by `standing_of`, so that a rule about the scheduler's answer has one home.

Going through the branches in `poll`, I find that the end of a job follows from its standing and from whether it was already reported as stopped or held. Canceled, aborted and completed jobs are over. A job still being canceled is kept, unless it was already reported, in which case the present code lets it go immediately. `is_over` keeps that exception, because who canceled such a job is not reported anyway. Stalled, stopped and held reports all come from states that are not over, so those jobs stay followed as they do now.

The states are an open set: a value outside the named ones may arrive from the scheduler. Today such a job produces no verdict from `judge` and stays followed. I map it to `Standing::other`, which does the same. `judge_stall` keeps testing the raw state, because a job already reported on a stopped queue still reaches it while pending, and its page count should continue to be recorded.

The matching of jobs to answers also deserves a rewrite. For each queue, `mark_stopped_queue` passes over the whole of `jobs_`, and then the loop in `poll` does so again, skipping the jobs of other queues. With jobs 11 and 13 on one queue and job 12 on another, that makes twelve visits for three jobs when both queues answer. Grouping the ids by queue once lets the main loop make three visits in total. Because `jobs_` is ordered by id, the first id in each group is the smallest, which is exactly what the jobs request needs.

With the ids grouped, `by_id` only has to hold the followed jobs of the queue at hand, and a binary search over the sorted ids selects them. The answer may contain other users' jobs as well, and these no longer enter the map. `mark_stopped_queue` can then loop over `by_id` alone. It still asks for the printer's state only if an unreported job is plainly pending, and it still marks the pending jobs it is given, so the printer's reasons and message reach them as before.

I keep the member function signatures as they are, since the class is declared elsewhere and only its implementation needs to change. The new helpers are local to this translation unit. Queues are still visited in name order and jobs in id order within each queue, so the order of the reports and of the completed jobs does not change. A queue whose request fails is still skipped before any of its jobs is touched, and a job missing from a successful answer is still dropped silently.

A test should pin the reason pair above in both orders, and a held job with `printer-stopped` ahead of `job-hold-until-specified`, which should read "held until a set time" when no cause or message is known. A watch test should answer first with `processing-to-stop-point` and `printer-stopped`, expect no report and a job still followed, then add `job-canceled-by-user` and expect one cancellation naming the user. Another should interleave ids across two queues and check the first id requested for each. One limit remains: if the scheduler purges the job before naming a canceler, nothing is reported, which is already the case for a job still stopping with no other action among its reasons.

@@ -19,35 +19,99 @@
   return std::ranges::find(reasons, keyword) != reasons.end();
 }
 
-struct Words {
+// Something the scheduler did, and the trouble it explains.
+struct Action {
   std::string_view keyword;
   std::string_view words;
+  JobTrouble explains;
 };
 
-// What the scheduler did, used only when nothing better is known.
+// Who canceled a job is always told; the others are used only when nothing
+// better is known.
 constexpr std::array ACTIONS{
-    Words{"job-canceled-by-user", "canceled by a user"},
-    Words{"job-canceled-by-operator", "canceled by an operator"},
-    Words{"job-canceled-at-device", "canceled at the printer"},
-    Words{"aborted-by-system", "aborted by the system"},
-    Words{"document-format-error", "the document could not be printed"},
-    Words{"document-unprintable-error", "the document could not be printed"},
-    Words{"job-held-for-authentication", "waiting for authentication"},
-    Words{"job-hold-until-specified", "held until a set time"},
-    Words{"printer-stopped", "the printer was stopped"},
-    Words{"printer-stopped-partly", "the printer was stopped"},
+    Action{"job-canceled-by-user", "canceled by a user", JobTrouble::canceled},
+    Action{"job-canceled-by-operator", "canceled by an operator", JobTrouble::canceled},
+    Action{"job-canceled-at-device", "canceled at the printer", JobTrouble::canceled},
+    Action{"aborted-by-system", "aborted by the system", JobTrouble::aborted},
+    Action{"document-format-error", "the document could not be printed", JobTrouble::aborted},
+    Action{"document-unprintable-error", "the document could not be printed", JobTrouble::aborted},
+    Action{"job-held-for-authentication", "waiting for authentication", JobTrouble::held},
+    Action{"job-hold-until-specified", "held until a set time", JobTrouble::held},
+    Action{"printer-stopped", "the printer was stopped", JobTrouble::stopped},
+    Action{"printer-stopped-partly", "the printer was stopped", JobTrouble::stopped},
 };
 
-template <std::size_t N>
-std::optional<std::string_view> first_match(const std::vector<std::string>& reasons,
-                                            const std::array<Words, N>& table) {
+// The words of the first action among `reasons`: of those that explain
+// `trouble` when one is given, else of any.
+std::optional<std::string_view> first_action(const std::vector<std::string>& reasons,
+                                             std::optional<JobTrouble> trouble = std::nullopt) {
   for (const std::string& reason : reasons) {
     std::string_view bare = without_severity(reason);
-    for (const Words& entry : table) {
-      if (bare == entry.keyword) return entry.words;
+    for (const Action& entry : ACTIONS) {
+      if (bare == entry.keyword && (!trouble || entry.explains == *trouble)) return entry.words;
     }
   }
   return std::nullopt;
+}
+
+// Where a job stands: the scheduler's state and reasons read together.
+enum class Standing {
+  waiting,
+  printing,
+  held,
+  stopped,
+  canceling,  // canceled, its backend still being stopped
+  canceled,
+  aborted,
+  completed,
+  other,  // a state the scheduler sent that has no name here
+};
+
+Standing standing_of(const CupsJobStatus& status) {
+  switch (status.state) {
+    case CupsJobState::pending:
+      // A stopped queue keeps its jobs pending, marked printer-stopped.
+      return has(status.reasons, "printer-stopped") ? Standing::stopped : Standing::waiting;
+    case CupsJobState::held:
+      return Standing::held;
+    case CupsJobState::processing:
+      return Standing::printing;
+    case CupsJobState::stopped:
+      return Standing::stopped;
+    case CupsJobState::canceled:
+      // A job being canceled already reads "canceled" while its backend is
+      // stopped; who canceled it may be known only once it has stopped.
+      if (has(status.reasons, "processing-to-stop-point") &&
+          !first_action(status.reasons, JobTrouble::canceled)) {
+        return Standing::canceling;
+      }
+      return Standing::canceled;
+    case CupsJobState::aborted:
+      return Standing::aborted;
+    case CupsJobState::completed:
+      return Standing::completed;
+  }
+  return Standing::other;
+}
+
+// Whether a job need not be followed after this answer. One already reported
+// as stopped or held is let go while still being canceled: who did it is not
+// reported.
+bool is_over(Standing standing, bool already_reported) {
+  if (standing == Standing::canceling) return already_reported;
+  return standing == Standing::canceled || standing == Standing::aborted ||
+         standing == Standing::completed;
+}
+
+// The answers about the jobs in `ids` (ascending), by id; a queue's answer
+// holds other people's jobs too.
+std::map<int, CupsJobStatus*> statuses_of(const std::vector<int>& ids,
+                                          std::vector<CupsJobStatus>& answer) {
+  std::map<int, CupsJobStatus*> out;
+  for (CupsJobStatus& status : answer) {
+    if (std::ranges::binary_search(ids, status.id)) out.emplace(status.id, &status);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,13 +162,13 @@
 
 std::string trouble_reason(JobTrouble trouble, const std::vector<std::string>& reasons,
                            std::string_view printer_message, std::string_view fallback) {
-  if (trouble == JobTrouble::canceled) {
-    if (auto action = first_match(reasons, ACTIONS)) return std::string(*action);
-  }
+  auto action = first_action(reasons, trouble);
+  if (trouble == JobTrouble::canceled && action) return std::string(*action);
   if (auto cause = job_cause_words(reasons)) return std::string(*cause);
   if (std::string clause = as_clause(printer_message); !clause.empty()) return clause;
-  if (auto action = first_match(reasons, ACTIONS)) return std::string(*action);
-  return std::string(fallback);
+  // An action that fits the trouble before one that merely happened too.
+  if (!action) action = first_action(reasons);
+  return std::string(action ? *action : fallback);
 }
 
 std::string trouble_message(JobTrouble trouble, std::string_view title, std::string_view printer,
@@ -150,43 +214,35 @@
     std::string message = trouble_message(trouble, job.title, job.printer, reason);
     return JobReport{job, trouble, std::move(reason), std::move(message)};
   };
-  // A job being cancelled already reads "canceled" while its backend is
-  // stopped; who cancelled it is known only once it has stopped.
-  if (status.state == CupsJobState::canceled && has(status.reasons, "processing-to-stop-point") &&
-      !first_match(status.reasons, ACTIONS)) {
-    return std::nullopt;
-  }
+  const Standing standing = standing_of(status);
   // Reported as stopped or held: only its end is of interest now.
-  if (!job.waiting.empty() && status.state != CupsJobState::completed) return std::nullopt;
-  switch (status.state) {
-    case CupsJobState::canceled:
+  if (!job.waiting.empty() && standing != Standing::completed) return std::nullopt;
+  switch (standing) {
+    case Standing::canceled:
       return report(JobTrouble::canceled, "canceled");
-    case CupsJobState::aborted:
+    case Standing::aborted:
       return report(JobTrouble::aborted, "aborted");
-    case CupsJobState::stopped:
+    case Standing::stopped:
       return report(JobTrouble::stopped, "the printer was stopped");
-    case CupsJobState::held:
+    case Standing::held:
       if (job.held_since == 0) job.held_since = now;
       if (now - job.held_since >= limits_.held_grace.count()) {
         return report(JobTrouble::held, "held");
       }
       return std::nullopt;
-    case CupsJobState::pending:
-      // A stopped queue keeps its jobs pending, marked printer-stopped.
-      if (has(status.reasons, "printer-stopped")) {
-        return report(JobTrouble::stopped, "the printer was stopped");
-      }
+    case Standing::waiting:
+    case Standing::printing:
       job.held_since = 0;
       return std::nullopt;
-    case CupsJobState::processing:
-      job.held_since = 0;
-      return std::nullopt;
-    case CupsJobState::completed:
+    case Standing::completed:
       // Told it had not printed, the shop hears that it did after all.
       if (!job.stalled.empty()) {
         return JobReport{job, JobTrouble::printed_late, "",
                          printed_late_message(job.title, job.printer, now - job.submitted_at)};
       }
+      return std::nullopt;
+    case Standing::canceling:  // judged once its backend has stopped
+    case Standing::other:
       return std::nullopt;
   }
   return std::nullopt;
@@ -230,16 +286,13 @@
 // queue's reasons and message, as a queue stopped by its backend does.
 void JobWatch::mark_stopped_queue(const std::string& queue, std::map<int, CupsJobStatus*>& by_id,
                                   PrinterAnswer& answer) {
-  bool waiting = false;
-  for (const auto& [id, job] : jobs_) {
-    if (job.queue != queue || !job.waiting.empty()) continue;  // already reported
-    auto found = by_id.find(id);
-    if (found != by_id.end() && found->second->state == CupsJobState::pending &&
-        !has(found->second->reasons, "printer-stopped")) {
-      waiting = true;
-    }
-  }
-  if (!waiting) return;
+  // `by_id` holds followed jobs of this queue; those already reported do not
+  // warrant a request.
+  auto plainly_waiting = [&](const auto& entry) {
+    const auto& [id, status] = entry;
+    return standing_of(*status) == Standing::waiting && jobs_.at(id).waiting.empty();
+  };
+  if (std::ranges::none_of(by_id, plainly_waiting)) return;
   const auto& printer = ask_printer(queue, answer);
   if (!printer || printer->state != CupsPrinterState::stopped) return;
   for (auto& [id, status] : by_id) {
@@ -258,47 +311,35 @@
   std::erase_if(jobs_, [&](const auto& entry) {
     return now - entry.second.submitted_at >= limits_.give_up_after.count();
   });
-  std::map<std::string, int> first_ids;  // queue -> smallest followed id
-  for (const auto& [id, job] : jobs_) first_ids.try_emplace(job.queue, id);
-
-  for (const auto& [queue, first_id] : first_ids) {
-    auto answer = queries_.jobs(queue, first_id);
+  std::map<std::string, std::vector<int>> ids_by_queue;  // followed ids, smallest first
+  for (const auto& [id, job] : jobs_) ids_by_queue[job.queue].push_back(id);
+
+  for (const auto& [queue, ids] : ids_by_queue) {
+    auto answer = queries_.jobs(queue, ids.front());
     if (!answer) continue;  // the scheduler may be restarting; ask again next poll
-    std::map<int, CupsJobStatus*> by_id;
-    for (CupsJobStatus& status : *answer) by_id.emplace(status.id, &status);
+    std::map<int, CupsJobStatus*> by_id = statuses_of(ids, *answer);
     PrinterAnswer printer;
     mark_stopped_queue(queue, by_id, printer);
 
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      FollowedJob& job = it->second;
-      if (job.queue != queue) {
-        ++it;
+    for (int id : ids) {
+      auto found = by_id.find(id);
+      if (found == by_id.end()) {  // purged from the scheduler's history
+        jobs_.erase(id);
         continue;
       }
-      auto found = by_id.find(job.cups_job_id);
-      bool ended = found == by_id.end();  // purged from the scheduler's history
-      if (!ended) {
-        const CupsJobStatus& status = *found->second;
-        std::optional<JobReport> report = judge(job, status, now);
-        if (!report) report = judge_stall(job, status, now, queue, printer);
-        if (status.state == CupsJobState::completed) completed_.push_back(job);
-        if (report) {
-          // Followed on: to its end, or to see whether it prints after all.
-          const JobTrouble trouble = report->trouble;
-          ended = trouble != JobTrouble::stalled && trouble != JobTrouble::stopped &&
-                  trouble != JobTrouble::held;
-          if (trouble == JobTrouble::stopped || trouble == JobTrouble::held) {
-            job.waiting = report->reason;
-          }
-          reports.push_back(std::move(*report));
-        } else if (!job.waiting.empty()) {
-          ended = status.state == CupsJobState::completed ||
-                  status.state == CupsJobState::canceled || status.state == CupsJobState::aborted;
-        } else {
-          ended = status.state == CupsJobState::completed;
+      FollowedJob& job = jobs_.at(id);
+      const CupsJobStatus& status = *found->second;
+      std::optional<JobReport> report = judge(job, status, now);
+      if (!report) report = judge_stall(job, status, now, queue, printer);
+      if (status.state == CupsJobState::completed) completed_.push_back(job);
+      if (report) {
+        // Stopped or held, it is followed on to see whether it prints after all.
+        if (report->trouble == JobTrouble::stopped || report->trouble == JobTrouble::held) {
+          job.waiting = report->reason;
         }
-      }
-      it = ended ? jobs_.erase(it) : std::next(it);
+        reports.push_back(std::move(*report));
+      }
+      if (is_over(standing_of(status), !job.waiting.empty())) jobs_.erase(id);
     }
   }
   return reports;
